When a row of the daemon state step tests fails, the message rarely says what went wrong. The whole state is compared as one long text, which Qt Test cuts short, so a difference in a late field such as isUpdateMandatory does not appear. A wrong state also hides wrong effects, and two close progress values print alike. A failing row should show just the expected and actual lines that differ, for state and effects together, with progress printed precisely enough to tell values apart. No check may become weaker, and the failure text should itself be tested.

The rows that store a closure all end in check(), which runs the stored closure and compares the resulting Step with the expected state and effects. It first compares descriptions: describe() turns a DaemonState into one line per field, joins the lines with line feeds, and QCOMPARE compares the two joined strings. Two QVERIFY calls with == follow. As a pass/fail test this is sound. The weakness is in what a developer reads when a row fails.

The comment above describe() promises that a failing comparison points at the fields that differ. That does not hold for a text of this length. Qt Test shortens a long QString in its failure message to roughly 250 characters and shows line feeds as escapes, so the message is the beginning of two long strings on a single line each. Fields near the end of the list, such as autoInstall and isUpdateMandatory, most likely fall behind the cut.

Take a step that returns isUpdateMandatory false where the row expects true, with everything else equal. Today the two descriptions differ only in their last line, "isUpdateMandatory 0" against "isUpdateMandatory 1". The message then most likely shows two identical beginnings, and the developer has to print the state by hand. With the new lines the message contains "expected isUpdateMandatory 1" and "actual isUpdateMandatory 0", and no other field.

There is a second gap in number(). It calls QString::number with its default precision, which is six significant digits. If a step returns a progress of 0.50000001 where 0.5 is expected, both sides print "updateProgress 0.5" and the text comparison passes. Only QVERIFY(step.state == state) fails, and it names no field. The present comment in check() even mentions this case as something the text hides.

The third gap is the order of the checks. QCOMPARE returns from check() at the first difference, so a wrong state means that the effects are not compared in that run. A step that takes the wrong branch tends to get both wrong, and seeing that it also finishes a transition it should not is often the quickest hint at the cause.

I could switch the comparison to QCOMPARE on two QStringLists. Qt Test then reports the first index at which the lists differ, which avoids the shortening, but it still shows only one difference at a time, and an index is less helpful than a field name. Comparing each field with its own QCOMPARE has the same drawback, because the first failure returns. So I compute the differences myself and pass them to QVERIFY2.

For that, both describe() overloads return their lines as a QStringList instead of a joined text. Splitting a joined string again would work for most values, but a value that contains a line feed, which release notes could well do, would break into several lines. Keeping the list avoids the question. A third overload takes a Step and concatenates both descriptions, so one comparison covers the state and the effects.

The comparison must not depend on position. Effects print only what is set, so one additional log line shifts everything after it, and comparing index by index would report every later line as wrong. Instead, differences() copies the actual lines and takes each expected line out of that copy with removeOne(). An expected line that is not found is reported with the prefix "expected", and whatever remains in the copy is reported with the prefix "actual".

removeOne() takes out a single occurrence, which matters for logs. If a step logs the same line twice and the row expects it once, the second occurrence remains and is reported. A plain contains() test would miss it and would make the check weaker than the present string comparison.

The other case that this matching alone would lose is order. Two log lines that are swapped leave nothing over on either side, although the lists are unequal and the present comparison fails. So differences() returns early only when the lists are equal, and when no single line stands out it reports "same lines in another order". The result is therefore empty exactly when the two descriptions are equal, and the check remains as strict as it is now.

For the progress I add a number() overload for std::optional<double>. It is not a template, so overload resolution prefers it to the template, and the check times keep using the template as before. It passes QLocale::FloatingPointShortest, which prints the fewest digits that still identify the value. 0.5 thus remains "0.5", while 0.50000001 prints in full. A fixed precision of 17 digits would also separate the values, but it would show many ordinary fractions with a long tail of digits.

The == checks stay. Their remaining purpose is a field that DaemonState or Effects has and describe() does not list, which compares equal as text and unequal by value. I give them a message that says this, so the developer knows to extend describe() and does not search for a difference in the printed lines. The comment in check() has to change as well, because the six-digit example in it no longer applies.

The failure text now contains logic of its own, so it needs a test. The rows feed pairs of Step values through describe() and differences() and pin the exact lines: equal steps give none, the last field is named, and two distant fields appear together. One row uses the close progress values, one an unexpected erasure of the stored member type, and one a step with both a wrong state and wrong effects. The last two cover the repeated and the swapped log lines. For the repeated line I build the expected text with logLevelName(), so that the row does not fix how a level is spelled.

All of this stays within the test's own helpers in the unnamed namespace, check() and one new pair of test slots. The steps under test and the expectations of the existing rows do not change, and a row that passes today still passes, because equal values produce equal descriptions. The only effect on daily work is the message that a failing row prints.

@@ -4,9 +4,11 @@
 #include "daemon/DaemonStateSteps.h"
 #include "support/TestEnvironment.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 using namespace kindrel;
 using namespace kindrel::DaemonStateSteps;
@@ -28,14 +30,22 @@
     return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("-");
 }
 
-// An unset number prints as a dash, so it differs from a zero. Serves both the fractional progress
-// and the whole-number check times.
+// The fractional progress, in as many digits as it takes to identify the value. The six digits
+// that QString::number() prints by default would show two close values alike.
+QString number(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                 : QStringLiteral("-");
+}
+
+// The whole-number check times. An unset number prints as a dash, here and above, so it differs
+// from a zero.
 template <typename T> QString number(const std::optional<T>& value) {
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
-// One field a line, so that a failing comparison points at the fields that differ.
-QString describe(const DaemonState& s) {
+// One field a line, each starting with the field's name, so that differences() can pick out the
+// fields that differ.
+QStringList describe(const DaemonState& s) {
     // The fields are listed by hand. One that is missing here can still fail the == in check(),
     // but then the failure does not say which field it was, so a new field of DaemonState needs a
     // line.
@@ -62,13 +72,12 @@
         QStringLiteral("nextUpdateCheck %1").arg(number(s.nextUpdateCheck)),
         QStringLiteral("autoInstall %1").arg(s.autoInstall),
         QStringLiteral("isUpdateMandatory %1").arg(s.isUpdateMandatory),
-    }
-        .join(QLatin1Char('\n'));
-}
-
-// Prints only the effects that are set, so a step that asks for nothing gives an empty text. Log
+    };
+}
+
+// Lists only the effects that are set, so a step that asks for nothing gives an empty list. Log
 // lines come first and keep their order and level.
-QString describe(const Effects& e) {
+QStringList describe(const Effects& e) {
     QStringList lines;
     for (const LogLine& line : e.logs)
         lines << logLevelName(line.level) + QLatin1Char(' ') + line.text;
@@ -86,7 +95,31 @@
     for (const auto& [set, name] : flags)
         if (set)
             lines << QString::fromLatin1(name);
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// State and effects in one list, so that one comparison covers both.
+QStringList describe(const Step& step) {
+    return describe(step.state) + describe(step.effects);
+}
+
+// The lines that tell two descriptions apart: first the expected ones that are missing, then the
+// actual ones that nobody expected. Empty exactly when the descriptions are equal.
+QStringList differences(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    // Lines are matched by content and not by position, since one effect more or less shifts all
+    // that follow. Each match uses up one occurrence, so a repeated log line is noticed.
+    QStringList unexpected = actual;
+    for (const QString& line : expected)
+        if (!unexpected.removeOne(line))
+            lines << QStringLiteral("expected ") + line;
+    for (const QString& line : std::as_const(unexpected))
+        lines << QStringLiteral("actual ") + line;
+    if (lines.isEmpty())
+        lines << QStringLiteral("same lines in another order");
+    return lines;
 }
 
 // Works on its own copy, so many rows can derive their input and their expectation from the same
@@ -186,13 +219,15 @@
         QFETCH(DaemonState, state);
         QFETCH(Effects, effects);
         const Step step = run();
-        // Text comes first because QCOMPARE leaves the function at the first difference and prints
-        // both sides. The == checks after it catch what the text hides, such as progress values
-        // that agree in the six significant digits printed.
-        QCOMPARE(describe(step.state), describe(state));
-        QCOMPARE(describe(step.effects), describe(effects));
-        QVERIFY(step.state == state);
-        QVERIFY(step.effects == effects);
+        // Only the differing lines are printed, because Qt Test cuts a long string short and a
+        // whole state does not fit. State and effects are reported together, since a step that
+        // gets one wrong often gets the other wrong too.
+        const QStringList found = differences(describe(step), describe(Step{state, effects}));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // The == checks catch what the text hides: a field that has no line in describe().
+        QVERIFY2(step.state == state, "the states differ in a field that describe() leaves out");
+        QVERIFY2(step.effects == effects,
+                 "the effects differ in a field that describe() leaves out");
     }
 
 private slots:
@@ -595,6 +630,65 @@
     }
     void commandOutcomes() { check(); }
 
+    // What check() prints for a failing row. The steps are made up here; no daemon step runs.
+    void failuresShowWhatDiffers_data() {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char* name, const Step& actual, const Step& expected,
+                            const QStringList& lines) {
+            QTest::newRow(name) << describe(actual) << describe(expected) << lines;
+        };
+        const auto showing = [](const Change& change) {
+            return Step{changed(busy(), change), Effects{}};
+        };
+        const auto asking = [](const Effects& e) { return Step{busy(), e}; };
+        const Step start = asking(Effects{});
+        row("no difference", start, start, {});
+        // The field at the very end of the description, and no other.
+        row("the last field", showing([](DaemonState& s) { s.isUpdateMandatory = false; }), start,
+            {QStringLiteral("expected isUpdateMandatory 1"),
+             QStringLiteral("actual isUpdateMandatory 0")});
+        row("two distant fields", showing([](DaemonState& s) {
+                s.profileName.reset();
+                s.lastUpdateCheck = 101;
+            }),
+            start,
+            {QStringLiteral("expected profileName \"Kids\""),
+             QStringLiteral("expected lastUpdateCheck 100"), QStringLiteral("actual profileName -"),
+             QStringLiteral("actual lastUpdateCheck 101")});
+        // Both values are 0.5 in six significant digits.
+        row("close progress values", showing([](DaemonState& s) { s.updateProgress = 0.50000001; }),
+            start,
+            {QStringLiteral("expected updateProgress 0.5"),
+             QStringLiteral("actual updateProgress 0.50000001")});
+        // Erasing the stored type differs from leaving it alone.
+        row("an unexpected erasure",
+            asking(with({}, [](Effects& e) { e.memberTypeWrite = stored(std::nullopt); })), start,
+            {QStringLiteral("actual memberType stored: -")});
+        row("state and effects together",
+            Step{changed(busy(), [](DaemonState& s) { s.isLoading = true; }),
+                 with({}, [](Effects& e) { e.finishesTransition = true; })},
+            asking(with({}, [](Effects& e) { e.refreshesStatus = true; })),
+            {QStringLiteral("expected isLoading 0"),
+             QStringLiteral("expected refreshes the status"), QStringLiteral("actual isLoading 1"),
+             QStringLiteral("actual finishes the transition")});
+        // Log lines count by number and by order, not only by presence.
+        const LogLine first = info(QStringLiteral("first"));
+        const LogLine second = info(QStringLiteral("second"));
+        const QString repeated =
+            QStringLiteral("actual %1 first").arg(logLevelName(LogLevel::Info));
+        row("a log line twice", asking(effects({first, first})), asking(effects({first})),
+            {repeated});
+        row("log lines swapped", asking(effects({second, first})),
+            asking(effects({first, second})), {QStringLiteral("same lines in another order")});
+    }
+    void failuresShowWhatDiffers() {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QTEST(differences(actual, expected), "lines");
+    }
+
     // The next wait is twice the current one, at most 30 s: 12 gives 24, while 24 would give 48
     // and is cut to 30. Starting at 3 the waits are 3, 6, 12, 24, 30 and then 30 again.
     void reconnectWaitsDoubleUpToHalfAMinute_data() {
